On some grids, rounding puts a depth that lies exactly on a compartment bottom on the wrong side of it. A plot series can then report the compartment below. The year-round evapotranspiration count, the root count and the echoed number of layers in the top metre can each come out one short. The depth-dependent grid can also gain a compartment below the last horizon. Percolation out of the top metre already treats a bottom within a micrometre of 1 m as reaching it. Apply the same rule in these places, and leave results for all other depths alone.

The same question comes up several times in this initialisation: does a compartment bottom reach a given depth? Only `interface_at_one_metre` answers it with rounding in mind. It sums `CMPTHK` in double precision and accepts a bottom within 1e-4 cm of 100 cm, and its comment gives thicknesses of a third of a centimetre as the reason. The other places compare or truncate directly, so a depth meant to coincide with a bottom can fall on the wrong side by a few units in the last place.

`series_compartments` is the clearest case. It accumulates `S` as a 4-byte real and goes on while `TSDEPTH(n) > S`. Take a core of 100 cm in 300 compartments, with a series at 3 cm. The surface compartment and the nine below it end at 3 cm, so compartment 10 is the right one. After compartment 10, however, the rounded sum is about 2.9999998, so the loop takes one more step and `TSARG(n)` becomes 11. With a double sum and the micrometre margin, the result is 10.

The counts made by division fail in a different way, because they truncate. With a core of 160 cm in 100 compartments of 1.6 cm and an `ETDEPTH` of 4.8, the quotient 4.8 / 1.6 in doubles is 2.9999999999999996. After adding 1 and truncating, `NCMPETY` is 3, although compartment 4 is the one that ends at 4.8 cm. Adding 1e-4 cm to the depth before dividing gives about 4.00006, which truncates to 4.

The root count has the additional problem that `Mx` is a 4-byte real. On the same grid a maximum root depth of 11.2 cm is held as about 11.1999998, so the quotient is just under 7 and `NRZMAX` comes out as 7 instead of 8. The layer count in `uniform_grid` has no float in it, yet it can still miss. For 100 cm in 91 compartments, 100 divided by the rounded thickness is the double just below 91, so `NLAYTOPM` is 91 when the surface compartment and the 91 bottoms down to 1 m call for 92. The same small addition to the depth corrects both.

The depth-dependent grid has a case of its own. Its steps of 10, 5, 2.5 or 1 cm add up exactly in `D`, but `B`, the bottom of the current horizon, is as I understand it a 4-byte running sum of the horizon thicknesses. Horizons of 70.3, 10.3 and 19.4 cm add up to 100 cm, but the rounded sum is 100.0000076. With 10 cm steps, `D < B` is still true at 100 cm, and an eleventh compartment is built that reaches 110 cm. Comparing with `B - DEPTH_TOL` ends the grid at the tenth.

In that grid the evapotranspiration count also subtracts horizon thicknesses from a 4-byte `R`. With an `ETDEPTH` of 40.3, a first horizon of 30.3 cm and 10 cm compartments, the remainder is about 9.999999 instead of 10. The last horizon then contributes no compartment where it should contribute one. Adding the margin to `R` in the final division corrects this, while the earlier lines of that walk can stay as they are.

I move the walk out of `interface_at_one_metre` into a helper that returns the first compartment whose bottom reaches a given depth, or `NCOM2 + 1` if none does. The one-metre interface is then that result capped at `NCOM2`, plus one. This is the same value as today, including the outflow of the core when the core is shallower than 1 m, because the threshold is still 100 - 1e-4 and the sum is formed in the same order.

For the series I cap the helper's result at `NCOM2`, which matches where the current loop ends up when no bottom reaches the depth. A series at depth 0 still gets compartment 1, since the first bottom already reaches it. The extra step for `INFL` follows as before and starts from the corrected compartment. The root walk of the depth-dependent grid asks the same question as the helper, so it can use it too. A result of `NCOM2 + 1` is harmless there, because `NRZMAX` is limited to `NCOM2` a few lines later.

I considered using the helper for the uniform evapotranspiration and root counts as well, and decided against it. Those divisions count whole thicknesses: on the 1.6 cm grid a root depth of 12 cm gives 8, whereas the first bottom to reach 12 cm belongs to compartment 9. Switching would change ordinary depths that lie inside a compartment, which is a modelling decision and not a rounding fix. Adding the margin to the depth leaves such counts alone.

Replacing the float accumulators with doubles and using no margin would not be enough either. The 4.8 / 1.6 case has no float in it, and neither does the 91-compartment one. The margin is needed in any case, and 1e-4 cm is the value the one-metre rule already uses. It is far larger than these rounding errors and far smaller than any soil depth that matters, so I make it one named constant shared by all of these places.

The visible consequence is that runs whose depths fall within a micrometre of a bottom can now pick a neighbouring compartment. When the spurious last compartment disappears, a depth-dependent grid also becomes shorter. On grids of 5, 2.5 or 1 cm with whole-centimetre depths the sums and quotients are exact, so I expect the same counts there.

Tests already call `initl_grid` directly, so the examples above can be checked on the state it leaves behind. They should pin `TSARG` for the 3 cm series, `NCMPETY` and `NRZMAX` on the 1.6 cm grid, `NLAYTOPM` for 91 compartments, and the compartment count for the three-horizon profile. A root depth of 12 cm on the 1.6 cm grid should still give 8, and `topm_interface` should be checked on a core shallower than 1 m, to show that the shared walk preserves the existing rule.

@@ -15,6 +15,11 @@
 
 constexpr float SURF = 0.1f;  // thickness of the surface compartment (cm), a 4-byte real
 
+// A depth and a compartment bottom closer than this (cm, a micrometre) are the same depth:
+// thicknesses that do not add up exactly in binary (a third of a centimetre) and depths held as
+// 4-byte reals still meet at the bottom they stand for.
+constexpr double DEPTH_TOL = 1e-4;
+
 float as_r4(double x) { return static_cast<float>(x); }
 
 // Where the record of horizon h stands in the scenario file.
@@ -29,7 +34,8 @@
     H.CMPTHK(i) = H.COREDEP / H.NCOM2;
     H.HCMPTHK(i) = H.CMPTHK(i);
   }
-  s.MISC.NLAYTOPM = INT(100 / H.CMPTHK(1) + 1);
+  // The quotient may come out a rounding error below the whole number it stands for.
+  s.MISC.NLAYTOPM = INT((100 + DEPTH_TOL) / H.CMPTHK(1) + 1);
 }
 
 // Depth-dependent grid. Each horizon gets compartments of one thickness chosen by its
@@ -56,7 +62,8 @@
     D = as_r4(D + c);
     if (D >= 100 && M.NLAYTOPM == 0) M.NLAYTOPM = H.NCOM2 + 1;
     if (H.NCOM2 + 1 > CAP_COMP && D == before) break;  // the depth no longer grows: count is enough
-    if (D < B) {
+    // A horizon bottom that rounding leaves just below D's own bottom takes no further compartment.
+    if (D < B - DEPTH_TOL) {
       ++H.NCOM2;
       continue;
     }
@@ -86,19 +93,23 @@
   H.CMPTHK(1) = SURF;
 }
 
-// The interface whose flow counts as percolation out of the top metre: the bottom of the first
-// compartment (the surface compartment counted) that reaches 100 cm, or the outflow of the core
-// (NCOM2 + 1) when the core is shallower than 1 m. A bottom within a micrometre of 1 m reaches it:
-// thicknesses that do not add up exactly in binary (a third of a centimetre) still place a bottom
-// at 100 cm.
-i4 interface_at_one_metre(const Hydr& H) {
-  constexpr double METRE = 100 - 1e-4;
+// First compartment (the surface compartment counted) whose bottom reaches depth D (cm), or
+// NCOM2 + 1 when the core is shallower. The bottoms are summed from the surface in double
+// precision, and a bottom within DEPTH_TOL of D reaches it.
+i4 compartment_reaching(const Hydr& H, double D) {
   double z = 0;
   for (i4 i = 1; i <= H.NCOM2; ++i) {
     z += H.CMPTHK(i);
-    if (z >= METRE) return i + 1;
+    if (z >= D - DEPTH_TOL) return i;
   }
   return H.NCOM2 + 1;
+}
+
+// The interface whose flow counts as percolation out of the top metre: the bottom of the first
+// compartment that reaches 100 cm, or the outflow of the core (NCOM2 + 1) when the core is
+// shallower than 1 m.
+i4 interface_at_one_metre(const Hydr& H) {
+  return std::min(compartment_reaching(H, 100), H.NCOM2) + 1;
 }
 
 // Compartment of each time series: the first one whose bottom reaches the series depth
@@ -109,13 +120,7 @@
   auto& C = s.CHA;
   for (i4 n = 1; n <= M.NPLOTS; ++n) {
     if (C.TSDEPTH(n) > H.COREDEP) C.TSDEPTH(n) = H.COREDEP;
-    M.TSARG(n) = 1;
-    float S = 0;
-    while (C.TSDEPTH(n) > S && M.TSARG(n) <= H.NCOM2) {
-      S = as_r4(S + H.CMPTHK(M.TSARG(n)));
-      ++M.TSARG(n);
-    }
-    if (M.TSARG(n) > 1) --M.TSARG(n);
+    M.TSARG(n) = std::min(compartment_reaching(H, C.TSDEPTH(n)), H.NCOM2);
     if (C.TSNAME(n) == "INFL") ++M.TSARG(n);
   }
 }
@@ -144,7 +149,10 @@
   auto& H = s.HYDR;
   auto& M = s.MISC;
   if (H.RRECDEP < H.CMPTHK(1)) H.RRECDEP = H.CMPTHK(1);
-  H.NCMPETY = compartment_count(s.CROP.ETDEPTH / (H.CMPTHK(1) + H.CMPTHK(2)) + 1);
+  // Both counts truncate: the tolerance keeps a depth that stands at a bottom from losing the
+  // compartment above it to rounding.
+  H.NCMPETY =
+      compartment_count((s.CROP.ETDEPTH + DEPTH_TOL) / (H.CMPTHK(1) + H.CMPTHK(2)) + 1);
   if (s.PEST.CMPDFLAG == 1) {
     float R = as_r4(s.CROP.ETDEPTH);
     H.NCMPETY = 0;
@@ -154,7 +162,7 @@
       R = as_r4(R - M.HORTHICK(h));
       ++h;
     }
-    H.NCMPETY = compartment_count(H.NCMPETY + R / H.HCMPTHK(h));
+    H.NCMPETY = compartment_count(H.NCMPETY + (R + DEPTH_TOL) / H.HCMPTHK(h));
     // Plus one, clamped to the grid below (a count of the largest integer must not overflow).
     H.NCMPETY = std::min(H.NCMPETY, H.NCOM2 - 1) + 1;
   }
@@ -376,18 +384,10 @@
   for (i4 c = 1; c <= C.NDC; ++c)
     if (C.ROOTMAX(c) > Mx) Mx = as_r4(C.ROOTMAX(c));
   if (s.PEST.CMPDFLAG == 0) {
-    C.NRZMAX = INT(Mx / (H.CMPTHK(1) + H.CMPTHK(2)) + 1);
+    // Mx is a 4-byte real and may lie just above the bottom it stands for.
+    C.NRZMAX = INT((Mx + DEPTH_TOL) / (H.CMPTHK(1) + H.CMPTHK(2)) + 1);
   } else {
-    C.NRZMAX = 1;
-    float S = as_r4(H.CMPTHK(1));
-    if (Mx > H.CMPTHK(1)) {
-      double t;
-      do {
-        ++C.NRZMAX;
-        t = S + H.CMPTHK(C.NRZMAX);
-        S = as_r4(t);
-      } while (!(t >= Mx) && C.NRZMAX < H.NCOM2);
-    }
+    C.NRZMAX = compartment_reaching(H, Mx);
   }
   if (Mx == 0) C.NRZMAX = 1;
   C.NRZMAX = std::min(C.NRZMAX, H.NCOM2);
